The `LUMETRA_MODULE(dataStatsCalac, m)` body does everything in one run: it stores the imports, loads the native API, configures logging and defines all the statistics functions. Its rules on order, and the rules for writing a route spec, are spread over comments between the definitions, so a maintainer adding a function can easily miss one. Please restructure it so that the start-up sequence can be read at a glance, related functions sit together, and the spec rules are explained in one place. Importing the module must behave as it does today, with the same functions, defaults, docstrings and order of definition.

The module body currently has two jobs that need different care. The first is start-up: it stores `np`, `ns`, `logging` and the other imports as attributes, calls `st::loadNativeApi()` and then calls `configureLogging(m)`. The second is a long sequence of `lb::defRouted` calls. Start-up depends on its order, whereas the definitions are mostly a table. Because both share one function, the steps whose order matters are buried at the top of a list that keeps growing.

The comments show the same problem. One above the macro says that the imports precede the functions, and another in the middle says that the native API precedes every `defRouted`. The rules for a spec are split further. The meaning of an attribute with inner names stands above `dataStatsVar`, the meaning of an entry without an inner list stands above `dataMoment`, and the meaning of an empty spec stands above `genPairs`. Someone who writes a new spec has to find all three, plus the reminder that the specs must match the table in `routes()`.

I want the macro body to be just the sequence: store the imports, load the native API, configure logging, then define the functions group by group. Each step becomes a function in the anonymous namespace that takes `py::module_& m`, which is the type the macro already passes to its body. The macro itself moves to the end, because the functions it calls have to be declared first. The reasons for the order then fit in one comment directly above the calls they explain.

The groups follow the arguments that the functions take. `streamNS` and `dataStatsVar` take a `windowsLen`, so they form the window group. `dataMoment` and `dataStd` work on the samples of each partition. The group that starts with `dataDerivation` and ends with `thNS` treats a series as a whole. The group that starts with `genPairs` finds ranges of frames or takes a list of them, and `poly1_1div3` stands alone as the line fit. I also considered one function per definition, but that would add a wrapper to every `defRouted` call without making the sequence any clearer.

I keep the definitions in their present order, even where a stricter grouping would move one of them. The order decides how the names land in the module's namespace, and it also decides the order in which routes are declared. The module machinery binds those routes after the body ends and reports them through `_routes()`. A test or a tool probably does not depend on that order, but there is no benefit that would justify changing it here.

A more compact alternative would be a data table of names, specs and bodies with a loop over it. That does not suit this code, because `defRouted` is a template over the type of the body and the types of the extra arguments. `streamNS` passes a default for `nsAlgo`, while `poly1_1div3` has only two plain arguments, and their bodies have different signatures. A table would need type erasure or a tuple of heterogeneous entries, and either would be harder to read than the calls it replaces.

As a first example, take a normal import. Under the present lines `np` through `logging` are stored, the native API is loaded, logging is configured, and `streamNS` is the first function defined. Under the new lines `storeImports(m)` stores the same attributes, the next two calls are the same two calls in the same order, and `defineWindowFunctions(m)` defines `streamNS` first. `dataStd` is still followed directly by `dataDerivation`, although the two now belong to different functions.

The second example is a failing start. If `st::loadNativeApi()` throws, the present body never reaches `configureLogging(m)`, so the import leaves the root logger alone. That remains true because I keep the load ahead of the logging call instead of folding logging into the step that stores the imports. Folding it in would look tidy, since `configureLogging` reads `logging` from the module, but it would configure logging even for an import that then fails. None of the new functions catches anything, so an exception propagates out of the macro body as before.

The spec rules go into one comment above the first group, with one example for each form: `{"np", {"var"}}`, `{"moment"}` and a spec with no entry. The explanation that pairs, partitions and the width filter use no module names moves there too, along with the reminder about `routes()`. The comment above `poly1_1div3` stays where it is, because it describes that one spec, which watches `Polynomial` as well as `np.argmax` and `np.argmin`.

Nothing outside this source has to change, since the new functions are local to it and the module keeps its name. The existing tests should therefore pass as they stand. A useful check would import the module, confirm that the public names appear in the present order, and confirm that every entry of `_routes()` is bound. The check of the public names would catch the one mistake this structure makes possible, which is writing a new group and forgetting to call it from the macro body. The compiler should usually warn about that as well, because an uncalled function in an anonymous namespace is unused.

@@ -23,42 +23,49 @@
       "datefmt"_a = "%H:%M:%S", "level"_a = logging.attr("DEBUG"));
 }
 
-}  // namespace
-
-// The imports are stored as module attributes before any function is defined, because the formulas
-// look these names up on the module when they use them.
-LUMETRA_MODULE(dataStatsCalac, m) {
+// Stores the imports as module attributes, where the formulas look these names up when they use
+// them.
+void storeImports(py::module_& m) {
   m.attr("np") = py::module_::import("numpy");
   m.attr("Polynomial") = py::module_::import("numpy.polynomial").attr("Polynomial");
   m.attr("ns") = py::module_::import("nonstationarity");
   m.attr("moment") = py::module_::import("scipy.stats").attr("moment");
   m.attr("math") = py::module_::import("math");
   m.attr("logging") = py::module_::import("logging");
-  // Comes before every defRouted, since nativeComponent and the C++ bodies use the native API.
-  st::loadNativeApi();
-  configureLogging(m);
+}
 
-  // Each function with the names of this module its C++ body stands in for; pairs, partitions
-  // and the width filter use none (they fall back to their formula by their arguments alone),
-  // but the step fit watches them as its callees.
+// The functions below give each definition a spec: the names of this module that its C++ body
+// stands in for. An entry takes one of two forms:
+//   {"np", {"var"}}  a module attribute with the names under it that the C++ body reproduces;
+//   {"moment"}       no inner list: the module attribute itself.
+// A spec with no entry watches no module names. Pairs, partitions and the width filter use none
+// (they fall back to their formula by their arguments alone), but the step fit watches them as
+// its callees. The specs match the table in routes(), so a change to one must be made in the other.
+
+// Functions over the windows of a stream or series.
+void defineWindowFunctions(py::module_& m) {
   lb::defRouted(m, {"streamNS", {{"ns", {"NonStationary"}}}, {}, &st::nativeComponent},
                 &st::streamNS, py::arg("stream"), py::arg("windowsLen"),
                 py::arg("nsAlgo") = "NSLocaltoGlobal",
                 "The nonstationarity stream: one value of the component per window position.");
-  // Each spec pairs a module attribute with the names under it that the C++ body reproduces. These
-  // specs match the table in routes(), so a change to one must be made in the other.
   lb::defRouted(m, {"dataStatsVar", {{"np", {"var"}}}}, &st::dataStatsVar, py::arg("frames"),
                 py::arg("data"), py::arg("windowsLen"),
                 "Population variance of every window data[i:i + windowsLen], i up to "
                 "len(frames) - windowsLen.");
-  // An entry with no inner list, like {"moment"}, names the module attribute itself rather than
-  // names under it.
+}
+
+// Functions over the samples of each partition.
+void definePartitionFunctions(py::module_& m) {
   lb::defRouted(m, {"dataMoment", {{"moment"}}}, &st::dataMoment, py::arg("data"),
                 py::arg("partitions"), py::arg("N") = 2,
                 "The N-th central moment (scipy.stats.moment) of each partition's samples.");
   lb::defRouted(m, {"dataStd", {{"np", {"std"}}}}, &st::dataStd, py::arg("data"),
                 py::arg("partitions"),
                 "Population standard deviation of each partition's samples.");
+}
+
+// Functions of a series as a whole: its derivation and its thresholds.
+void defineSeriesFunctions(py::module_& m) {
   lb::defRouted(m, {"dataDerivation", {{"np", {"diff"}}}}, &st::dataDerivation, py::arg("frames"),
                 py::arg("data"), py::arg("n") = 1,
                 "The n-th difference of data over the single frame step at each position.");
@@ -68,7 +75,10 @@
                 "Threshold of a series: its mean raised by `rate` times its magnitude.");
   lb::defRouted(m, {"thNS", {{"np", {"mean"}}}}, &st::thNS, py::arg("ns"),
                 "Threshold of a nonstationarity stream.");
-  // An empty spec watches no module names.
+}
+
+// Functions that find ranges of frames or take a list of them.
+void defineRangeFunctions(py::module_& m) {
   lb::defRouted(m, {"genPairs"}, &st::genPairs, py::arg("data"), py::arg("th"),
                 "Pairs [start, end, number] bracketing the runs of data above th.");
   lb::defRouted(m, {"genPartitions"}, &st::genPartitions, py::arg("pairs"), py::arg("halfWinLen"),
@@ -83,9 +93,30 @@
   lb::defRouted(m, {"chainFilters"}, &st::chainFilters, py::arg("pairs"), py::arg("halfWin"),
                 py::arg("dx"), py::arg("th") = 0,
                 "The pairs at least th wide (th 0: a width derived from halfWin).");
+}
+
+// The line fit to the middle third of a series.
+void defineLineFit(py::module_& m) {
   // Watches both the Polynomial attribute itself and np.argmax and np.argmin.
   lb::defRouted(m, {"poly1_1div3", {{"Polynomial"}, {"np", {"argmax", "argmin"}}}},
                 &st::poly1_1div3, py::arg("x"), py::arg("y"),
                 "Slope of a line fitted to the middle third, and its ratio to the max-to-min "
                 "chord slope.");
 }
+
+}  // namespace
+
+// The order of the first three steps matters: configureLogging reads `logging` from the module, so
+// the imports come first, and the native API is loaded before any function is defined, since
+// nativeComponent and the C++ bodies use it.
+LUMETRA_MODULE(dataStatsCalac, m) {
+  storeImports(m);
+  st::loadNativeApi();
+  configureLogging(m);
+
+  defineWindowFunctions(m);
+  definePartitionFunctions(m);
+  defineSeriesFunctions(m);
+  defineRangeFunctions(m);
+  defineLineFit(m);
+}
